The pileup benchmark can time a different workload from the one requested, or stop without saying why. `pileup 1e6` quietly measures a single record, a negative count turns into an enormous one, and a count whose reads run past the last position the engine can report is accepted and ends in a bare exit status. A malformed or out-of-range count should be refused up front with the accepted range, the usage line and status 2. If an engine cannot be created or fails mid-run, on either side, the benchmark should say so and exit 1. Valid counts must keep working.

The count comes from `strtoull(argv[1], nullptr, 10)`, and the only check after it is `n == 0`. The null second argument throws away the one piece of information that shows whether the whole argument was a number. So `1e6` is read as 1, because parsing stops at the `e`, and the benchmark goes on to time one record. For a program whose only output is a timing comparison, that is worse than an error, since the result looks like an answer to the question that was asked.

A minus sign is the second hole. `strtoull` accepts it and wraps the value, so `-1` becomes 18446744073709551615. That is not zero, so it passes the check, and no run of that length can finish.

The third hole belongs to this workload in particular. `start_of` places record `i` at 1000 plus `i * kReadLen / kDepth`, so the positions grow with the count. The feeder's contract says that the engine fails on a column at 2147483647 or above. With a count of 700000000, the last record starts at 2333334330, well past that. Today such a run pushes hundreds of millions of records before one side fails, and then it leaves through a plain `exit(1)` that does not say which side gave up or at which record.

The direct loop also misses failures that the feeder reports. `bam_plp_next` returns null both when no column is ready and when the engine has failed, and only a negative `np` separates the two. The current `while` ignores that value. A failed engine refuses every later push, so most failures surface one record late. A failure during the final null push has no later push to reveal it, so it would probably show up only as a mismatch between the two tallies, which points at the wrong cause.

I want the count settled before any work starts, so the parsing goes into a small helper that accepts the argument only if all of it is a number within range. I use `strtoll` instead of keeping `strtoull` and looking for a minus sign by hand. A negative count stays negative and fails `v < 1`, text without digits gives 0 and fails the same test, and an overflowing number is clamped to the largest `long long`, which is above the limit. No `errno` handling is needed. A leading plus sign or leading spaces are still accepted, as they are now.

The upper limit should follow from the layout instead of being a number typed in by hand. I give the starting position 1000 a name, so that `start_of` and the limit cannot drift apart, and I add the longest reference span of one record. That span is 102, from the record shape with a deletion; if a longer shape is ever added, this constant has to follow. The limit is then (2147483647 - 1000 - 102) * 30 / 100, which is 644244763. At that count the last record starts at 2147483540 and covers at most position 2147483641, so it fits. The formula treats the last record as the longest shape and rounds down, so a handful of counts just above the limit that might still get through are refused. I accept that in exchange for a simple rule.

With the new lines, `1e6` leaves `end` pointing at the `e`, so the program prints the bad argument with the range 1 to 644244763, then the existing usage line, and returns 2. `700000000` gets the same answer immediately. `0` already returned 2 with the usage line, and it now gets the explanatory line as well. A plain `500000` gives the same `n` as before, and running without an argument still means 2000000 records.

Clamping a large count to the limit would be the other obvious choice, but it would again measure something the user did not request. Spreading the records over several references would lift the limit, but it would change the workload that both sides are compared on, so I leave that alone.

A valid count does not rule out every failure, because an engine can still run out of memory. For that I add one function that names the side and the record, or says that the failure came while draining, and then exits with status 1 as today. Both push calls use it, and the direct loop calls it when `np` is negative after its `while`. That check adds one integer comparison per push to the timed direct side. I think this is fair, because the feeder has to make the same distinction to return -1. A failed creation of either engine gets its own message.

Tests should pin down the argument handling: `1e6`, `-1`, `0`, an empty string and `644244764` must each return 2 and print the range, while a small count such as `5000` must still finish with 0. The accepted upper limit is too slow to run routinely, so its arithmetic is better checked by hand. Engine failures are hard to provoke from the command line now that the position limit is checked first, so those branches need a careful reading instead.

@@ -3,6 +3,8 @@
 // that does the same per-column work inline, in the same run and interleaved with it.
 //
 // usage: pileup [records]    (default 2000000)
+//   records: a whole number from 1 to about 644 million; with more, the reads would reach
+//   positions that the pileup engine cannot report.
 #include <htslib/sam.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 constexpr int kReadLen = 100;
 constexpr int kDepth = 30;
 constexpr int kRounds = 3;  // best of
+constexpr int kFirstPos = 1000;  // start of the first record
+constexpr int kMaxSpan = 102;    // most reference bases under one record (the deletion shape)
+
+// The engine only reports columns below INT32_MAX. With no more records than this, even the
+// last one ends below that position, whichever shape it has.
+constexpr int64_t kMaxRecords =
+    (int64_t{INT32_MAX} - kFirstPos - kMaxSpan) * kDepth / kReadLen;
 
 // What each column costs the caller: a running sum that the optimiser cannot drop.
 struct Tally {
@@ -73,7 +82,28 @@
 
 // Start of record i: reads 100 bases long starting every 100/30 bases on average.
 inline hts_pos_t start_of(size_t i) {
-    return 1000 + static_cast<hts_pos_t>(i * kReadLen / kDepth);
+    return kFirstPos + static_cast<hts_pos_t>(i * kReadLen / kDepth);
+}
+
+// Reads a record count: the whole of text must be a number from 1 to kMaxRecords. strtoll
+// gives 0 for text without digits and clamps what it cannot hold, so both are out of range.
+bool parse_records(const char *text, size_t *n) {
+    char *end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxRecords) return false;
+    *n = static_cast<size_t>(v);
+    return true;
+}
+
+// Ends the run when an engine fails at record i of n (i == n is the null record that drains
+// it): what was timed until then is no measurement.
+[[noreturn]] void engine_failed(bool use_feeder, size_t i, size_t n) {
+    const char *side = use_feeder ? "feeder" : "direct loop";
+    if (i < n)
+        fprintf(stderr, "pileup: %s failed at record %zu of %zu\n", side, i + 1, n);
+    else
+        fprintf(stderr, "pileup: %s failed while draining after %zu records\n", side, n);
+    exit(1);
 }
 
 // CPU time of this thread: on a shared machine it hides time spent waiting for a core.
@@ -93,7 +123,10 @@
                double *direct) {
     plp_feeder_t *f = plp_feeder_init(feeder_column, tf);
     bam_plp_t iter = bam_plp_init(nullptr, nullptr);
-    if (!f || !iter) exit(1);
+    if (!f || !iter) {
+        fprintf(stderr, "pileup: cannot create the pileup engines\n");
+        exit(1);
+    }
     *feeder = *direct = 0.0;
     int tid, pos, np;
     const bam_pileup1_t *pl;
@@ -110,11 +143,13 @@
                     b->core.pos = start_of(i);
                 }
                 if (use_feeder) {
-                    if (plp_feeder_push(b, f) < 0) exit(1);
+                    if (plp_feeder_push(b, f) < 0) engine_failed(true, i, n);
                 } else {
-                    if (bam_plp_push(iter, b) < 0) exit(1);
+                    if (bam_plp_push(iter, b) < 0) engine_failed(false, i, n);
                     while ((pl = bam_plp_next(iter, &tid, &pos, &np)))
                         tally(td, static_cast<uint32_t>(pos), np, pl);
+                    // Null means "no column ready" or "failed"; only np tells them apart.
+                    if (np < 0) engine_failed(false, i, n);
                 }
             }
             (use_feeder ? *feeder : *direct) += cpu_now() - t0;
@@ -127,8 +162,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    size_t n = argc > 1 ? strtoull(argv[1], nullptr, 10) : 2000000;
-    if (n == 0) {
+    size_t n = 2000000;
+    if (argc > 1 && !parse_records(argv[1], &n)) {
+        fprintf(stderr, "pileup: bad record count '%s': want a whole number from 1 to %lld\n",
+                argv[1], static_cast<long long>(kMaxRecords));
         fprintf(stderr, "usage: pileup [records]\n");
         return 2;
     }
